Three kinds of unusual input leave the steering wrong. If a pointer's release gets lost and its next press is taken by the press capture, the joystick stays held although nobody touches it. A press or drag at a point that is NaN or infinite is passed straight to the UI. Holding A and the left arrow against D steers left instead of cancelling out.

A repeated press should first end the old one without a click. A press at an unusable point should reach nothing, such a drag should be ignored, and such a release should let go without clicking. Opposite directions should always cancel.

GameInput tracks each pointer in two sets: held_ for presses that went to the game, and captured_ for presses that were kept from it. The rest of the class relies on a pointer being in at most one of them. Down breaks that rule when a press arrives for a pointer that is still in held_, because the branch for a taken or covered press only inserts into captured_ and returns. The old entry in held_ stays, and the UI system is never told that the earlier press is over.

A concrete sequence shows the damage. The mouse, pointer 0, presses on empty ground at (200, 500) and takes the joystick, then drags to (280, 500). Its release gets lost, for example because the button comes up outside the window. The next press lands on something that the capture takes, so pointer 0 is now in both sets. When that press is released, Up finds 0 in captured_, erases it and returns, so PointerUp is not called. The joystick keeps its deflection until a later press or LetGo clears it, and the player runs on with nothing touching the screen.

The right place to repair this is the start of Down, before the capture is asked. A pointer cannot press twice without a release between, so if held_ still contains it, the release is missing and the old press has to be ended there. I erase the pointer from both sets and, if it was held, send the UI a release at kOffScreen. In the sequence above, the joystick is back at rest before the capture sees the new press, and pointer 0 ends up in captured_ alone.

I could instead let Up check both sets, but then the joystick would stay deflected for as long as the captured press lasts, which may be a while if the player is dragging something in an overlay. Calling LetGo from Down would also be too much: it releases the keys and every other finger, although only one pointer is known to be stale. Ending just that pointer's press is the narrowest fix.

This has one effect that a caller can notice even when no capture is involved. A second press of a held pointer that goes to the game now reaches the UI as an off-screen release followed by the new press, where today it is a second PointerDown on its own. A button held by the old press is therefore let go without a click. PointerDown probably replaces the old press itself, but GameInput should not depend on that, and it cannot help when the capture takes the press.

The second weakness is the point itself. Down, Move and Up pass on whatever coordinates they receive. A front end that scales window coordinates by a size of zero can produce NaN or infinity. Every ordered comparison with NaN is false, so a press at such a point is inside no rectangle, and a press on no graphic takes the joystick. Its base would then probably be NaN, and so would the axes that the game reads from it. That is much worse than a missed press, because NaN spreads into any position computed from it.

The three pointer events need different answers. A press at an unusable point cannot be assigned to any control, so I put the pointer into captured_, and its drag and release then reach nothing even if their coordinates are good again. The capture is not asked about such a press either, since it would have to hit-test the same meaningless point. A move at an unusable point is skipped, which leaves the knob at its last good position. I prefer that to ending the press, because the finger is still down and the next move will probably be fine.

A release must never be skipped, or it would create the same stuck joystick that I am fixing in Down. Up therefore sends an unusable release to the UI at kOffScreen, so the pointer lets go and no button is clicked. The hit test would probably find no button at NaN anyway, but this way the result does not rest on how the canvas arithmetic treats such values. LetGo already ends presses by the same off-screen release, so one small helper in the anonymous namespace can serve all three places. It takes the UiSystem as a parameter, which means the class declaration stays as it is.

The third case is in ApplyKeys, which adds up the directions of all the pressed keys and clamps the sum afterwards. KeyA with KeyD gives -1 + 1 = 0, so the two cancel. With ArrowLeft held as well, the sum is -1 - 1 + 1 = -1, and SetAxes receives (-1, 0). The player is holding both left and right, yet the result depends on how many keys happen to name each side. Clamping cannot correct this, because the information is already lost in the sum.

I keep the strongest value for each of the four directions instead and add the opposite pairs. For KeyA, ArrowLeft and KeyD, left is -1 and right is 1, so h is 0. If KeyW is held too, the present code normalises (-1, 1) to about (-0.707, 0.707), while the new code gives (0, 1), which is straight ahead. KeyA with ArrowLeft still gives -1, and the diagonal of KeyD and KeyW still goes through the same normalisation. Each axis now stays within [-1, 1] by construction, so the clamps are no longer needed.

The rule about the override is not affected. When the directions cancel, h and v are both 0, so keysSteering_ becomes false and SetAxes(0, 0) hands the axes back to the finger, exactly as KeyA against KeyD does today. Releasing KeyD afterwards gives -1 again. The game loop calls LetGo when the window has no focus and SetCovered while an ad is showing, and both keep their meaning.

Tests should pin each case by its result. For the lost release, a press and drag on empty ground followed by a captured press should leave the joystick not held and both axes at 0, even before the second release. A NaN press followed by a good move and release should neither hold the joystick nor call the capture, and a NaN move during a drag should leave the axes unchanged. A NaN release over a pressed button should let go without a click. For the keys, KeyA, ArrowLeft and KeyD together should read 0, and releasing KeyD should then read -1.

@@ -23,6 +23,17 @@
 // A release here lands on no control, so it clicks nothing.
 const platform::Vec2 kOffScreen{-1e9f, -1e9f};
 
+// Whether the point is a place at all. Scaling by a window of no size can give NaN or infinity,
+// and a joystick placed there would steer by NaN.
+bool IsUsable(platform::Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Ends what the pointer holds in the UI: the joystick back to rest, no button clicked.
+void EndWithoutClick(platform::UiSystem& ui, int pointer) {
+  ui.PointerUp(kOffScreen, pointer);
+}
+
 bool IsSteeringKey(const std::string& key) {
   return std::any_of(std::begin(kSteeringKeys), std::end(kSteeringKeys),
                      [&](const KeyDirection& k) { return key == k.key; });
@@ -43,30 +54,49 @@
 }
 
 void GameInput::Down(platform::Vec2 point, int pointer) {
+  // A pointer still down cannot press again, so the release of its last press got lost. End that
+  // press first: were this one captured, its release would never reach the UI either, and the
+  // joystick would stay held.
+  captured_.erase(pointer);
+  if (held_.erase(pointer)) EndWithoutClick(world_.ui(), pointer);
+
+  // Nobody can tell what such a press landed on: it, its drag and its release reach nothing.
+  if (!IsUsable(point)) {
+    captured_.insert(pointer);
+    return;
+  }
+
   const bool taken = capture_ && capture_(point);
   if (taken || covered_) {
     captured_.insert(pointer);
     return;
   }
-  captured_.erase(pointer);
   held_.insert(pointer);
   world_.ui().PointerDown(point, pointer);
 }
 
 void GameInput::Move(platform::Vec2 point, int pointer) {
-  if (!captured_.count(pointer)) world_.ui().PointerMove(point, pointer);
+  if (captured_.count(pointer)) return;
+  // The knob stays at its last good place until the next usable point.
+  if (!IsUsable(point)) return;
+  world_.ui().PointerMove(point, pointer);
 }
 
 void GameInput::Up(platform::Vec2 point, int pointer) {
   if (captured_.erase(pointer)) return;
   held_.erase(pointer);
-  world_.ui().PointerUp(point, pointer);
+  // A release is never dropped, or the joystick would stay held; without a usable point it
+  // only clicks nothing.
+  if (IsUsable(point))
+    world_.ui().PointerUp(point, pointer);
+  else
+    EndWithoutClick(world_.ui(), pointer);
 }
 
 void GameInput::LetGo() {
   ReleaseKeys();
   for (const int pointer : held_) {
-    world_.ui().PointerUp(kOffScreen, pointer);
+    EndWithoutClick(world_.ui(), pointer);
     captured_.insert(pointer);
   }
   held_.clear();
@@ -92,15 +122,21 @@
 }
 
 void GameInput::ApplyKeys() {
-  float h = 0;
-  float v = 0;
+  // Each direction counts once, however many of its keys are down, so that opposite ones
+  // cancel out: A and the left arrow against D are at rest, as A against D is.
+  float left = 0;
+  float right = 0;
+  float down = 0;
+  float up = 0;
   for (const auto& k : kSteeringKeys) {
     if (!keys_.count(k.key)) continue;
-    h += k.h;
-    v += k.v;
+    left = std::min(left, k.h);
+    right = std::max(right, k.h);
+    down = std::min(down, k.v);
+    up = std::max(up, k.v);
   }
-  h = std::clamp(h, -1.0f, 1.0f);
-  v = std::clamp(v, -1.0f, 1.0f);
+  float h = left + right;
+  float v = down + up;
   // A diagonal runs no faster than a straight line, as a full stick deflection does.
   const float length = std::sqrt(h * h + v * v);
   if (length > 1) {
